When a class is deleted and a class of the same name is registered again, the classes derived from the old one stay without a parent until the hierarchy pass runs. Ancestry tests and extension lookups on them give wrong answers in the meantime, although deletion is documented to separate them only until that name returns. They should regain their parent as soon as the name is registered. Parent names that lead back to the class itself must also stop hanging those climbs: such a link should be left unset. Children registered before their parent still wait for the pass.

The need starts in deleteAcRxClass. It takes the class out of the dictionary, then calls resolveParent on every registered class whose myParent() is the dying one. The lookup fails because the name has just been removed, so the child's m_parent becomes null. That part is right, since nothing may keep pointing at a deleted descriptor.

The comment there says that children lose their parent until a class of that name is registered again, and the public description of deleteAcRxClass promises the same. Registration does not keep that promise. After atPut, hostRegisterClass calls resolveParent on the new descriptor alone, so it looks for the new class's parent and never for the classes that were waiting for the new class. acrxBuildClassHierarchy is what repairs them, if somebody calls it.

Take a class "Base" without a parent and a class "Child" whose parent name is "Base". After "Base" is deleted, Child's myParent() is null. When "Base" is registered again, the present lines leave it null, so Child's isDerivedFrom(new Base) gives false and queryX on Child misses an extension attached to the new Base. With the new lines, registering "Base" links Child at once, isDerivedFrom gives true, and queryX reaches the parent.

The simplest cure would be for hostRegisterClass to resolve every registered class after each registration. I don't want that, for two reasons. It makes building the class tree quadratic, and it also links children that were registered before their parent ever existed. The description of newAcRxClass leaves those to acrxBuildClassHierarchy, and a caller may depend on that. So I need to tell a child that lost its parent from one that never had it, and the only place that knows the difference is deleteAcRxClass.

I therefore keep a small record of orphans inside this source file. Each entry holds the child's name and its parent's name. A descriptor pointer would be shorter to store, but then each entry would have to be withdrawn before its class is destroyed, on whatever path that happens. With names, relink looks the child up in the dictionary and simply drops the entry if nothing is there.

Each entry also holds the address of the dictionary. hostRegisterClass receives its dictionary as a parameter, because it has to work while the registry is still being built. Asking hostSystemRegistry() from there would probably re-enter that construction. Comparing the stored address with the parameter avoids the question, and a registration into some other dictionary cannot use up entries that belong to the registry's own.

Relinking exposes a second weakness, which has to be solved together with it. resolveParent accepts whatever the dictionary returns, even the class itself or one of its descendants. isDerivedFrom and queryX both climb m_parent until it is null, and with a ring of links it never becomes null. A class registered as "Loop" with the parent name "Loop" shows it most simply: atPut runs before resolveParent, so the lookup finds the descriptor itself and m_parent points at its own object. isDerivedFrom with an unrelated class then never returns.

Deletion and registration can produce the same ring with two classes. Suppose "Child" loses "Base", and "Base" comes back with the parent name "Child". Under the present lines the new Base links to Child, and the next hierarchy pass links Child to Base, which closes the ring. If I relinked orphans without a check, the ring would already close during the registration, so the new behaviour would bring the hang forward.

The check belongs in resolveParent, because both registration and the pass go through it. If the class found under the parent name is already derived from this class, the link is left null and the function returns false. isDerivedFrom counts a class as derived from itself, so the same test covers "Loop". It also ends safely: as long as every accepted link passes this test, the links contain no ring for the test itself to get caught in.

In the two-class case, the new Base resolves its own parent before the orphans are relinked, so Base links to Child and Child stays unlinked. A later pass changes nothing: Child is refused because Base is derived from it, and Base finds Child without a parent and keeps its link. I prefer this to unlinking every member of a ring, because a link that already works should not break when a badly declared class arrives. I also decided against acrx_abort here, because such a registration succeeds today and the contradiction may disappear when one of the classes is replaced.

A refused orphan must not be forgotten. If that wrong Base is deleted and a proper one is registered, Child should be linked then. Its myParent() is null at that second deletion, so the loop in deleteAcRxClass would not record it again. For that reason relink drops an entry only when the child is gone or resolveParent succeeds. The hierarchy pass drops the entry of any class it manages to link, and remember replaces an older entry, so one child cannot appear twice.

Deletion needs some care with the order of steps. The child is recorded only when resolveParent fails after the removal. If the object being deleted is not the one the dictionary holds under its name, the lookup may find the registered class, and the child then has a valid parent and is no orphan. When the registered class itself is removed, its own entry goes too, so a later class of that name does not inherit the waiting state. Under the same condition, deleting an unregistered descriptor leaves the entry of the registered one alone.

The relinking covers parent links only. Extensions keyed by a deleted class are still detached by delX and do not come back, because they belong to whoever attached them and may no longer exist. A class that is itself deleted and then registered before its parent is an ordinary early child again, and waits for the pass.

Tests should pin down the Base and Child sequence without a call to acrxBuildClassHierarchy, checking myParent() and isDerivedFrom after the deletion and again after the second registration. Another should register a child before its parent and confirm that it stays unlinked until the pass. For rings, I would test a class naming itself and the returning Base that names Child, each time asking isDerivedFrom about an unrelated class and running the pass twice. The last case replaces the wrong Base with a proper one and expects Child to be linked.

@@ -3,13 +3,19 @@
  * that name in the registry's class dictionary, and the ancestry test and the extension search
  * climb those pointers. Registration rejects an empty or taken name, enters the descriptor and
  * tries to link its parent; a child registered before its parent stays unlinked until the
- * hierarchy pass runs. Variables that cache a descriptor are bound to it, so that deleting it sets
- * them back to null and the next lookup searches the dictionary again.
+ * hierarchy pass runs. A child that loses its parent to deleteAcRxClass is remembered by name and
+ * linked again as soon as a class of the parent's name is registered. A link that would lead a
+ * class back to itself is refused, so the climbs always end. Variables that cache a descriptor are
+ * bound to it, so that deleting it sets them back to null and the next lookup searches the
+ * dictionary again.
  */
 #include "AcRxClass.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcRxDictionary.h"
 #include "HostBuiltinClasses.h"
@@ -34,8 +40,9 @@
 // Extension objects belong to whoever attached them.
 AcRxClass::~AcRxClass() { clearDescCaches(); }
 
-// A class counts as derived from itself. The climb ends at a parent that is not resolved, so an
-// ancestor beyond it gives false.
+// A class counts as derived from itself, which resolveParent relies on. The climb ends at a parent
+// that is not resolved, so an ancestor beyond it gives false. It ends in any case, because
+// resolveParent makes no link that closes a ring.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (other == nullptr) return false;
   for (const AcRxClass* c = this; c != nullptr; c = c->m_parent)
@@ -65,7 +72,7 @@
 }
 
 // The nearest class wins: an extension on the class itself hides one its parent has under the same
-// protocol.
+// protocol. Like the ancestry test, the search stops at a parent that is missing or was refused.
 AcRxObject* AcRxClass::queryX(const AcRxClass* protocolClass) const {
   for (const AcRxClass* c = this; c != nullptr; c = c->m_parent)
     if (AcRxObject* found = c->getX(protocolClass)) return found;
@@ -73,11 +80,14 @@
 }
 
 // A root class succeeds untouched. For others a failed lookup also clears the old link, which
-// deleteAcRxClass relies on.
+// deleteAcRxClass relies on. A parent that is this class or already derives from it counts as a
+// failure too: the link would close a ring, and the climbs would never end. Of the links that
+// would form a ring together, the ones made first therefore stand.
 bool AcRxClass::resolveParent(const AcRxDictionary& classes) {
   if (m_parentName.empty()) return true;
-  AcRxObject* found = classes.at(m_parentName.c_str());
-  m_parent = static_cast<AcRxClass*>(found);
+  auto* found = static_cast<AcRxClass*>(classes.at(m_parentName.c_str()));
+  if (found != nullptr && found->isDerivedFrom(this)) found = nullptr;
+  m_parent = found;
   return m_parent != nullptr;
 }
 
@@ -110,6 +120,59 @@
   // the source files.
   static std::vector<HostClassDeletionHook> hooks;
   return hooks;
+}
+
+// The classes that lost their parent to deleteAcRxClass and wait for its name to return. Entries
+// hold names instead of descriptors, so that an entry outliving its class does no harm.
+class OrphanedClasses {
+ public:
+  // Replaces an older entry of the same child.
+  void remember(const AcRxDictionary& classes, const AcRxClass& child) {
+    forget(classes, child.name());
+    m_entries.push_back({&classes, child.name(), child.parentName()});
+  }
+
+  void forget(const AcRxDictionary& classes, const std::string& name) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& entry) {
+                                     return entry.classes == &classes && entry.name == name;
+                                   }),
+                    m_entries.end());
+  }
+
+  // Links the children that wait for this parent name. A child whose link is refused goes on
+  // waiting, because another class may take the name later.
+  void relink(const AcRxDictionary& classes, const std::string& parentName) {
+    std::vector<Entry> waiting;
+    for (Entry& entry : m_entries)
+      if (!settle(entry, classes, parentName)) waiting.push_back(std::move(entry));
+    m_entries.swap(waiting);
+  }
+
+ private:
+  struct Entry {
+    // Registration may fill a dictionary other than the registry's; its classes must not answer
+    // for orphans of this one.
+    const AcRxDictionary* classes;
+    std::string name;
+    std::string parentName;
+  };
+
+  // True when the entry is done with: its child is linked again or no longer registered.
+  static bool settle(const Entry& entry, const AcRxDictionary& classes,
+                     const std::string& parentName) {
+    if (entry.classes != &classes || entry.parentName != parentName) return false;
+    auto* child = static_cast<AcRxClass*>(classes.at(entry.name.c_str()));
+    return child == nullptr || child->resolveParent(classes);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+OrphanedClasses& orphanedClasses() {
+  // Built on first use, because classes can be registered during static initialisation.
+  static OrphanedClasses orphans;
+  return orphans;
 }
 
 }  // namespace
@@ -132,6 +195,10 @@
   classes->atPut(className, cls);
   // The result is ignored because the parent may be registered later.
   cls->resolveParent(*classes);
+  // Takes back the children that a deleted class of this name left behind. Children registered
+  // before their parent are not among them and wait for the hierarchy pass. Comes after the new
+  // class's own link, so that in a ring it is the orphan that stays unlinked.
+  orphanedClasses().relink(*classes, className);
   return cls;
 }
 
@@ -148,19 +215,29 @@
   for (HostClassDeletionHook hook : deletionHooks()) hook(classObj);
   AcRxDictionary* classes = hostSystemRegistry().classes;
   // Compares the descriptor, not just the name, so another class held under that name stays.
-  if (classes->at(classObj->name()) == classObj) classes->remove(classObj->name());
+  if (classes->at(classObj->name()) == classObj) {
+    classes->remove(classObj->name());
+    // The class may be an orphan itself; a later class of its name must not inherit that.
+    orphanedClasses().forget(*classes, classObj->name());
+  }
   // Nothing may keep pointing at the class: children lose their parent until one of that
   // name is registered again, and extensions keyed by it are detached.
   for (AcRxClass* c : registeredClasses()) {
-    // Must follow the removal above, or the lookup would find the dying class again.
-    if (c->myParent() == classObj) c->resolveParent(*classes);
+    // Must follow the removal above, or the lookup would find the dying class again. It can still
+    // succeed when another class holds the name, and then the child is no orphan.
+    if (c->myParent() == classObj && !c->resolveParent(*classes))
+      orphanedClasses().remember(*classes, *c);
     c->delX(classObj);
   }
   delete classObj;
 }
 
 void acrxBuildClassHierarchy() {
-  for (AcRxClass* c : registeredClasses()) c->resolveParent(*hostSystemRegistry().classes);
+  const AcRxDictionary& classes = *hostSystemRegistry().classes;
+  // A class that is linked here no longer waits for its parent. One whose link is refused stays
+  // unlinked, and repeating the pass gives the same links again.
+  for (AcRxClass* c : registeredClasses())
+    if (c->resolveParent(classes)) orphanedClasses().forget(classes, c->name());
 }
 
 void acrx_abort(const char* format, ...) {
